The external PLL setup tests only cover a shift register that is idle at every read or one that is stuck busy from the start. The ordinary case, where the register is busy for a while after each word, is not tested, so a level that checked for busy only before its first word would pass. Please cover a short busy period that the level waits out between words, and a long one that makes it give up after its first word without touching the sensor register. In both, no word may go out while the register is busy.

The idle test compares the whole access log with a fixed sequence in which every read of register 8 before a word answers 0. The failure test has two cases: "stuck busy", which expects 0 words, and "never locks", which expects 4. In the first, the wait before the first word never ends; in the second, no wait is needed at all. Neither case has the register turn busy because a word was just written, and that is what the wait between words is for.

The gap matters because a wrong level could pass. Suppose it checked the busy bit properly before the first word, and before the other three read register 8 but ignored the answer. In the idle test it would make the same accesses, since all those reads answer 0. In "stuck busy" it would stop at the first word, and in "never locks" it would still send 4 words.

The board's sequencer model already has what I need: a pllBusyUs option, 0 by default, that keeps bit 8 of register 8 set for that many microseconds after each word, and a count of words written while busy. The front end feeds the model from the simulated clock, so no real waiting is involved. I only have to set the option from this test and need no new fake.

For the short period I choose 200 µs. The comment on the failure test says the level gives up after 1000 to 1200 µs. Three waits of 200 µs come to about 600 µs, which fits even if that limit covers all the waits together instead of each one. With pllBusyUs at 0, the read after 0x1F8093 answers 0 and 0x1F8092 follows at once. With 200, reads answer 0x100 until the time has passed, then one answers 0 and 0x1F8092 goes out. The lock read should still see only bit 9, because the 10000 µs settling is far longer than 200 µs.

I don't want to pin how many busy reads the level makes, because that depends on its polling interval and not on its contract. So I remove the reads that answer exactly bit 8 and require the rest to equal the idle sequence. Both tests then need the same expected list, so I move it into the fixture as idleSequence, with the comment that explains its rounds. Copying the eleven accesses into a second test would let the two lists drift apart. The idle test still compares its unfiltered log, so an extra read there still fails.

Filtering alone would not show that any waiting took place, so I also check the count of words written while busy and the time between consecutive writes to register 9. The model probably works out the end of the busy period from a clock value truncated to whole microseconds. A word written late in a microsecond could then be followed by the next slightly less than 200,000 ns later, so I require more than 199,000 ns. I leave the recorded sleeps out of this test, since the level may or may not sleep while it polls.

For the long period, a third case in the failure table fits better than a test of its own, because the status code and the untouched register 6 are expected there too. With 5000 µs, 0x1F8093 goes out, the wait for the second word runs out, and exactly 1 word has arrived. The table currently derives pllNeverLocks from !c.stuckBusy, which would also make this PLL unable to lock and blur the reason for the failure. I therefore give each case its own neverLocks and busyUs values.

The table reuses one model across its cases. Today the absolute word count is safe because the first case sends nothing, but the new case runs after one that sends 4 words. I am not sure that the model's reset clears its record of words, so I count only the words that arrive since the start of the case. The long case also goes last, so its unfinished busy period cannot reach another case. The elapsed-time bounds stay with "stuck busy" alone, because the third case spends some time before its wait begins.

@@ -83,6 +83,16 @@
     }
     ~PllLevel() override { kal::sim::clock().reset(); }
 
+    // The level's accesses when the shift register is idle at every read: four rounds of a read of 8
+    // answering 0 followed by a word written to 9, then a read of 8 with bit 9 set, then two writes
+    // to 6.
+    static std::vector<Access> idleSequence() {
+        const uint32_t locked = 1u << 9;
+        return {R(8, 32, 0), W(9, 32, 0x1F8093), R(8, 32, 0), W(9, 32, 0x1F8092),
+                R(8, 32, 0), W(9, 32, 0x100028), R(8, 32, 0), W(9, 32, 0x1B01),
+                R(8, 32, locked), W(6, 32, 0x00056060), W(6, 32, 0x00800000)};
+    }
+
     bool touched(uint32_t address) const {
         for (const Access& a : isolated.log)
             if (a.address == address) return true;
@@ -93,12 +103,7 @@
 TEST_F(PllLevel, FourWordsWhenIdleThenTheLockThenTheSensor) {
     kzvorn_driver::ExternalPLLSetup level(niso, iso, checker, st);
     ASSERT_EQ(st.code, 0);
-    const uint32_t locked = 1u << 9;
-    // There are four rounds of a read of 8 answering 0 followed by a word written to 9, then a
-    // read of 8 with bit 9 set, then two writes to 6.
-    EXPECT_EQ(isolated.log, (std::vector<Access>{R(8, 32, 0), W(9, 32, 0x1F8093), R(8, 32, 0), W(9, 32, 0x1F8092),
-                                                 R(8, 32, 0), W(9, 32, 0x100028), R(8, 32, 0), W(9, 32, 0x1B01),
-                                                 R(8, 32, locked), W(6, 32, 0x00056060), W(6, 32, 0x00800000)}));
+    EXPECT_EQ(isolated.log, idleSequence());
     // The single recorded sleep of 10000 shows as at least 10,000,000 ns between the last word,
     // atNs[n-4], and the lock read, atNs[n-3].
     EXPECT_EQ(kal::sim::clock().sleeps(), (std::vector<uint32_t>{10000}));
@@ -114,20 +119,27 @@
     struct Case {
         const char* what;
         bool stuckBusy;
+        bool neverLocks;
+        uint64_t busyUs;
         size_t words;
     };
     // Stuck busy sends no word and gives up after 1000 to 1200 µs; never locks sends all four
-    // words and fails at the lock read; neither case touches register 6.
-    for (const Case& c : {Case{"stuck busy", true, 0}, Case{"never locks", false, 4}}) {
+    // words and fails at the lock read; busy too long sends the first word and gives up waiting to
+    // send the second; no case touches register 6.
+    for (const Case& c : {Case{"stuck busy", true, false, 0, 0}, Case{"never locks", false, true, 0, 4},
+                          Case{"busy too long after a word", false, false, 5000, 1}}) {
         isolated.log.clear();
         isolated.model.reset();
         isolated.model.options().pllStuckBusy = c.stuckBusy;
-        isolated.model.options().pllNeverLocks = !c.stuckBusy;
+        isolated.model.options().pllNeverLocks = c.neverLocks;
+        isolated.model.options().pllBusyUs = c.busyUs;
+        const size_t wordsBefore = isolated.model.pllWords().size();
         tStatus status;
         const uint64_t start = kal::sim::clock().nowUs();
         kzvorn_driver::ExternalPLLSetup level(niso, iso, checker, status);
         EXPECT_EQ(status.code, kzvorn_driver::kStatusExternalPLLNotReady) << c.what;
-        EXPECT_EQ(isolated.model.pllWords().size(), c.words) << c.what;
+        EXPECT_EQ(isolated.model.pllWords().size() - wordsBefore, c.words) << c.what;
+        EXPECT_EQ(isolated.model.pllWritesWhileBusy(), 0u) << c.what;
         EXPECT_FALSE(touched(6)) << c.what;
         if (c.stuckBusy) {
             EXPECT_GE(kal::sim::clock().nowUs() - start, 1000u);
@@ -137,4 +149,21 @@
     EXPECT_EQ(checker.runs, 0);
 }
 
+TEST_F(PllLevel, EachWordWaitsUntilTheShiftRegisterIsDoneWithTheLast) {
+    isolated.model.options().pllBusyUs = 200;
+    kzvorn_driver::ExternalPLLSetup level(niso, iso, checker, st);
+    ASSERT_EQ(st.code, 0);
+    EXPECT_EQ(isolated.model.pllWritesWhileBusy(), 0u);
+    // Waiting only adds reads of 8 that answer busy (bit 8); how many is the level's own affair.
+    std::vector<Access> rest = isolated.log;
+    rest.erase(std::remove(rest.begin(), rest.end(), R(8, 32, 1u << 8)), rest.end());
+    EXPECT_EQ(rest, idleSequence());
+    // The model counts in whole microseconds, so the 200 may fall short by less than one.
+    std::vector<uint64_t> wordNs;
+    for (size_t i = 0; i < isolated.log.size(); ++i)
+        if (isolated.log[i].write && isolated.log[i].address == 9) wordNs.push_back(isolated.atNs[i]);
+    ASSERT_EQ(wordNs.size(), 4u);
+    for (size_t i = 1; i < wordNs.size(); ++i) EXPECT_GT(wordNs[i] - wordNs[i - 1], 199000u) << i;
+}
+
 }  // namespace
